A pool never recovers from copies that are destroyed outside it, for example together with an object they were parented to. A pool that may not grow ends up handing out nothing once its copies are gone. A growing pool keeps a dead entry for each lost copy and gets longer with every replacement. `Reserve` counts those dead entries as copies, so it can promise room that is not there, and copies are then created during play. A pool should make up for destroyed copies, whether or not it may grow, and `Reserve` should provide the requested number of living copies.

`objects_` holds checked references, so a copy destroyed by someone else is harmless to look at: `ref.Get()` answers nullptr and the loops step over it. What the pool lacks is any reaction to that. The entry stays in the vector, and the code that decides whether to make a new copy treats it like any other entry or does not notice it at all.

This is a realistic situation for the program. `movable_controller.cpp` takes its `exhaustObject_` from the particle pool, and such an effect is probably parented to the object that uses it. If that object is destroyed, the effect goes with it, and the pool is one copy short without having been told.

The clearest failure is in `GetPooledObject` with `autoSizeIncrement` false. Take a pool with five entries whose copies have all been destroyed. The loop finds nothing to hand out, the next condition sees that the pool may not grow, and the caller gets nullptr on this and every later call. Not growing should mean never holding more than the agreed number, yet here the number of usable copies only falls. With the new lines the loop notes that it met a lost copy, so the same call makes one replacement and `Count()` stays at five. Once five living copies are all active, the answer is nullptr again, as it should be.

A growing pool does hand something out, but `MakeCopy` always appends. If three entries are dead and one copy is requested, the vector goes from three entries to four, three of them useless. Repeating that over many levels makes the vector longer each time, and each later search walks over the dead entries first. If the new copy takes over the place of a lost one, the length stays at three.

`Reserve` is where the miscount matters most, because its purpose is to create copies before play. It compares `count` with `Count()`, which is the length of the vector. With ten entries of which four are dead, `Reserve(10)` returns at once today, although only six copies can be used, and taking ten objects afterwards creates four during play. `level_objects_spawner.cpp` calls it with the number of records in a level, so this is exactly the cost it tries to avoid. Counting living copies gives six, so four are made immediately and the vector still has ten entries.

I considered purging all dead entries whenever the pool is used. That would lose information: after the purge a fixed pool no longer knows how many copies it is owed, unless I compare against `settings_.size`, and that figure is wrong for a pool that was enlarged by `Reserve`. It would also make a pool emptied by `Clear` start filling itself again. Leaving each dead entry in place until a new copy replaces it keeps the debt in the vector itself and needs no additional member in the class.

Writing the new copy straight into the dead slot would be simpler still, but `pool.h` promises the first inactive copy in creation order. So `MakeCopy` erases the first lost entry and appends the new copy at the end. The remaining entries keep their relative order, and the length does not change. Erasing from the middle of a vector of small handles costs little next to instantiating an object tree. The search for the lost entry happens after `Instantiate` and `SetActive(false)`, because the copy's own scripts may already have used the pool by then, and an iterator obtained earlier could be stale. If `Instantiate` fails, the function returns before that point and the lost entry remains to be filled later.

Destruction is deferred to the end of the frame, so a copy can still resolve while `IsDestroyed()` is already true. `GetPooledObject` refuses such a copy today, and I use the same test for what counts as lost, so that a level reloaded in the same frame gets its replacements at once. A copy whose parent is marked but which is not marked itself still counts as living. I keep that on purpose, since a caller can take it and move it elsewhere before the frame ends. Whether `Destroy` also marks children still has to be checked.

The loop in `Reserve` counts the copies it makes instead of recounting living ones after each step. If a template's script destroyed its own object on creation, a recount would never reach `count` and the loop would not end. With a running count it makes at most `count` minus the living copies and stops early if `MakeCopy` fails.

`ReturnToPoolEverything` needs attention as well. Deactivating a copy can run an `OnDisable` handler, and that handler may request an object from the same pool. Growth in the middle of the walk is already dangerous today, because appending can reallocate the vector. With erasure added, entries could also shift under the loop and be skipped. Walking over a snapshot of the references avoids both problems. A copy created by such a handler is not in the snapshot and stays active, which is reasonable for something just handed out.

Callers can notice two things. `Count()` no longer rises when a copy is made to replace a lost one, and a fixed pool returns an object where it used to return nullptr after losses. Copies made on demand by `GetPooledObject` still get " e" appended to their names, including replacements, so names in growing pools stay as they are. The level pools and the coin pool pass true for `autoSizeIncrement`, so for them the gains are the steady length and the correct `Reserve`.

Tests should destroy copies, run a frame and then check three cases. A fixed pool replaces exactly as many copies as it lost and then answers nullptr. A growing pool keeps its `Count()` across a replacement. `Reserve` after losses leaves enough inactive copies that taking the reserved number does not change `Count()` and creates no copy named with " e". A fourth case should repeat the fixed-pool check in the same frame as `Destroy`, before the object is really gone.

@@ -7,6 +7,31 @@
 
 using namespace engine;
 
+namespace {
+using CopyList = std::vector<Ref<GameObject>>;
+
+// A copy can be destroyed without the pool being told, most often together with an object
+// it was parented to. Its entry stays in the list and stands for a copy the pool is short
+// of, until MakeCopy makes another in its place.
+
+// The copy behind an entry; nullptr when it is lost. One destroyed this frame can still be
+// resolved until the frame ends, but is lost already.
+GameObject* LiveCopy(const Ref<GameObject>& ref) {
+  GameObject* go = ref.Get();
+  return go && !go->IsDestroyed() ? go : nullptr;
+}
+
+// The first entry whose copy is lost, or end().
+CopyList::iterator FindLost(CopyList& copies) {
+  return std::find_if(copies.begin(), copies.end(), [](const Ref<GameObject>& ref) { return !LiveCopy(ref); });
+}
+
+int CountLive(const CopyList& copies) {
+  return static_cast<int>(
+      std::count_if(copies.begin(), copies.end(), [](const Ref<GameObject>& ref) { return LiveCopy(ref) != nullptr; }));
+}
+}  // namespace
+
 Pool::Pool(PoolSettings settings) : settings_(std::move(settings)) {}
 Pool::~Pool() = default;
 
@@ -15,6 +40,11 @@
   if (!go) return nullptr;
   go->SetActive(false);
   if (grown) go->name += " e";
+  // The new copy makes up for a lost one, if there is any: that entry goes and the new one
+  // joins at the end, so the list keeps its length and stays in creation order. Looked up
+  // only now, as the copy's own scripts have run by here and may have used the pool.
+  const auto lost = FindLost(objects_);
+  if (lost != objects_.end()) objects_.erase(lost);
   objects_.emplace_back(go);
   return go;
 }
@@ -29,28 +59,39 @@
 }
 
 GameObject* Pool::GetPooledObject(bool activateObject) {
+  bool shortOfCopies = false;
   for (auto& ref : objects_) {
-    GameObject* go = ref.Get();
-    if (go && !go->activeSelf() && !go->IsDestroyed()) {
+    GameObject* go = LiveCopy(ref);
+    if (!go) shortOfCopies = true;
+    if (go && !go->activeSelf()) {
       if (activateObject) go->SetActive(true);
       return go;
     }
   }
-  if (!settings_.autoSizeIncrement || !settings_.objectTemplate) return nullptr;
+  // Making up for a lost copy is not growth: a pool that may not grow does it too.
+  const bool mayMakeCopy = settings_.autoSizeIncrement || shortOfCopies;
+  if (!mayMakeCopy || !settings_.objectTemplate) return nullptr;
   GameObject* go = MakeCopy(true);
   if (go && activateObject) go->SetActive(true);
   return go;
 }
 
 void Pool::Reserve(int count) {
-  if (!settings_.objectTemplate || count <= Count()) return;
+  if (!settings_.objectTemplate) return;
+  // Lost copies cannot be taken later, so only the live ones count towards the need.
+  int live = CountLive(objects_);
+  if (count <= live) return;
   objects_.reserve(static_cast<size_t>(count));
-  while (Count() < count && MakeCopy(false)) {
-  }
+  // Counted here rather than anew each time, so the loop ends even if a copy's own script
+  // destroys it as it is made.
+  while (live < count && MakeCopy(false)) ++live;
 }
 
 void Pool::ReturnToPoolEverything(bool resetParent) {
-  for (auto& ref : objects_) {
+  // Over a snapshot: a script answering its deactivation may take from this pool, and a copy
+  // made then moves the entries of the list. Such a new copy stays handed out.
+  const CopyList copies = objects_;
+  for (const auto& ref : copies) {
     GameObject* go = ref.Get();
     if (!go) continue;
     if (resetParent) go->transform()->SetParent(settings_.objectsContainer, true);
